When the simulated chip writes a half-width picture that has no partner, the right half of the slot keeps whatever was drawn there earlier, so a viewer of the slot sees an old picture that the record does not name. Also, when a slot comes round again before the host has taken its record, that record still reads as new while the picture and fields beneath it are overwritten. The unused half should be black and carry no stamp, and a record about to be overwritten should stop reading as new first. Finished records, ring order and overrun counts must stay the same.

The chip writes its pictures into a ring of slots, and each slot has a status record that tells the host what the slot contains. That contract is weak in two situations, both of which arise when a slot is reused. In one, the slot contains a picture that the record does not mention. In the other, the record still claims to be new while its contents are being replaced.

The first situation comes from half-width pictures. WriteRecord draws the first input at the start of the slot and the second at an offset of kHalfWidth * kBytesPerPixel, but only if input2 is not kNoInput. Without a second input nothing is drawn there, and the present comment says plainly that the right half keeps its earlier pixels. The record correctly says kNoInput, yet the pixels say something else.

This matters more for the simulator than it would for arbitrary pixels, because each test picture starts with a stamp that names its input and frame. A stale right half is therefore a complete, plausible picture with a valid stamp. Anyone who checks host code by looking at the stamps can mistake it for a fresh picture, and a host that wrongly shows the right half would display a believable image instead of an obvious blank.

Take a switching list of inputs 2 and 5, both half width. Slot 0 receives 2 on the left and 5 on the right. The list is then changed to input 7 alone, also half width, and the ring comes back to slot 0. Under the present lines the record holds input 7 and input2 255, the left half shows 7, and the right half still shows the old picture of 5 with its stamp. Under the new lines the record holds the same two values, the left half still shows 7, and the right half starts with the bytes 16, 128, 16, 128 and continues in that pattern, so no stamp is found there.

Three half-width inputs lead to the same place in the code. The loop in FinishPicture collects three halves, which give one record with two inputs and one with kNoInput. The second of these records now gets a black right half. I extend the comment there, because that is where a reader first learns that a lone half exists.

One way to fill the half would be to call WriteStampedPicture with kNoInput. That is wrong, because it raises the picture counter at index input, and 255 is not a board input. Calling WriteTestPicture directly with the no-signal flag would give black, but the header of that function says such a picture is still stamped. A stamp naming input 255 would again claim that a picture exists. A small local WriteBlackPicture that writes no stamp says exactly what is meant.

The picture format is packed YUV 4:2:2, so zero bytes would not be black: zero chroma gives a strong green tint. I use luma 16 and chroma 128, the usual video black, in the order Y, U, Y, V. The generator's own black for an input without signal is probably the same, but that still has to be checked. If it differs, the two blacks differ slightly in shade and nothing else depends on it.

The fill must respect the line pitch. The two halves lie side by side, so each line of the right half is followed by the left half of the next line. WriteBlackPicture therefore builds one line of the given width and copies it to the start of each further line, kPictureLinePitch bytes apart. It covers kFieldLines lines, the height of a test picture, and leaves the left half untouched. A static_assert states that a half-width line is a whole number of pixel pairs, because the fill writes two pixels at a time.

The second situation concerns the handshake byte. WriteRecord loads it, counts an overrun if it is 1, and then starts drawing without changing it. During the whole redraw a host that looks at the record for the first time finds 1 and believes that picture and fields are complete. The release store at the end gives no protection here, because the value 1 that the host loads is the one from the previous round.

The remedy is to set byte 0 to 0 before anything else changes. I do this with an exchange, which returns the old value and clears it in one step. With a separate load and store, the host could take the record between the two, and it would be counted as an overrun although it was taken. The count otherwise follows the same rule: an old value of 1 adds one to m_overruns. If slot 3 is untaken, the byte today reads 1, stays 1 while drawing and is stored as 1 again; with the new lines it goes 1, 0, 1, and the overrun count rises by one in both cases.

WriteRawRecord has the same weakness on a smaller scale. It draws no picture, but it copies new fields over a record whose byte 0 may still be 1, so a host could read a mixture of two records. It needs the same withdrawal. It must not begin to count overruns, since its comment promises that the count stays unchanged, so it ignores the result of WithdrawRecord. The final byte still comes from the caller's record, whether or not it is 1.

Both writers currently repeat the copy that leaves out byte 0, the release store and the update of the current-index byte. As the handshake now has a start as well as an end, I prefer to keep each in one local function than to maintain two copies of the order. PublishRecord stores record.valid, so WriteRecord sets that field to 1 before it calls it, and the raw path passes its record through unchanged. The returned index is again (index + 1) % kChipRecordCount, so the ring advances as before. The helpers are free functions in an unnamed namespace, so the class declaration is unaffected.

There is a limit that I accept. A host that loaded 1 before the withdrawal and is still copying can still be overtaken by the chip. Solving that needs a second check on the host's side or a different protocol, and the shared-memory layout is not mine to alter here. HostCaughtUp probably runs on the same thread as the writers, in which case it does not meet the short period with 0; a call from another thread would have to be checked.

A test should first fill a slot with two half-width inputs, then send a single half-width input round the ring to that slot. It should expect input2 to be kNoInput, no stamp at the start of the right half, black bytes on its first and last line, and an intact stamp on the left. A second test should leave a record untaken for a full round and expect one overrun, byte 0 equal to 1 afterwards and the new fields in place. A third should write a raw record with a valid byte other than 1 over an untaken one and expect that byte to be kept and the overrun count not to move.

@@ -4,16 +4,66 @@
  * written, and then SetList and Start make the chip run. The owner asks NextPictureUs when the
  * next picture time ends and calls FinishPicture then, which draws the pictures, publishes the
  * records through WriteRecord and sets the event. Byte 0 of each record is the handshake with the
- * host: it is stored last, and a value of 1 still found there means the record was not taken.
+ * host: it is cleared before the slot or the record changes and stored last. A value of 1 still
+ * found there when the ring comes round again means the record was not taken. Where WriteRecord has
+ * a half-width picture without a partner, it makes the other half of the slot black, so that no
+ * earlier picture shows beside it.
  */
 #include "platform/capture/SimChip.h"
 
 #include "platform/capture/PictureGenerator.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
 namespace plat::capture {
+
+namespace {
+
+// Video black: the lowest luma of the video range and chroma without colour. Zero bytes would come
+// out green.
+constexpr BYTE kBlackLuma = 16;
+constexpr BYTE kNeutralChroma = 128;
+
+// Two neighbouring pixels share their chroma, so black is written in pairs: Y, U, Y, V.
+constexpr std::array<BYTE, 4> kBlackPixelPair{kBlackLuma, kNeutralChroma, kBlackLuma, kNeutralChroma};
+static_assert(kHalfWidth * kBytesPerPixel % kBlackPixelPair.size() == 0);
+
+// Makes an area of width pixels and kFieldLines lines black. Unlike a test picture of an input
+// without signal it gets no stamp, because no picture was taken. The pixels beside the area, up to
+// the line pitch, are left alone.
+void WriteBlackPicture(BYTE* dst, uint32_t width) {
+    const size_t lineBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    for (size_t i = 0; i < lineBytes; i += kBlackPixelPair.size())
+        std::memcpy(dst + i, kBlackPixelPair.data(), kBlackPixelPair.size());
+    for (uint32_t line = 1; line < kFieldLines; ++line)
+        std::memcpy(dst + static_cast<size_t>(line) * kPictureLinePitch, dst, lineBytes);
+}
+
+// Clears byte 0 of a record that is about to be overwritten, so that a host looking at it in the
+// meantime does not take a half-written one. True when the host had not taken the old record yet.
+// The exchange leaves no gap in which the host could take the record and still be counted late.
+bool WithdrawRecord(BYTE* base, uint32_t index) {
+    std::atomic_ref<BYTE> valid(ChipRecordAddress(base, index)[0]);
+    return valid.exchange(0, std::memory_order_acq_rel) == 1;
+}
+
+// Hands a withdrawn record to the host, with the valid byte that the given record carries, and
+// moves the chip's current index on. Returns the index of the record to write next.
+uint32_t PublishRecord(BYTE* base, uint32_t index, const ChipStatusRecord& record) {
+    BYTE* recordAddress = ChipRecordAddress(base, index);
+    // Byte 0 is left out of the copy; the release store below sets it once picture and record are
+    // complete, so a host that loads 1 with acquire sees both whole.
+    std::memcpy(recordAddress + 1, reinterpret_cast<const BYTE*>(&record) + 1, sizeof(record) - 1);
+    std::atomic_ref<BYTE>(recordAddress[0]).store(record.valid, std::memory_order_release);
+    const uint32_t next = (index + 1) % kChipRecordCount;
+    std::atomic_ref<BYTE>(base[kChipCurrentIndex])
+        .store(static_cast<BYTE>(next), std::memory_order_release);
+    return next;
+}
+
+} // namespace
 
 void SimChip::Attach(uint32_t index, BYTE* base, plat::Event* driverEvent) {
     m_index = index;
@@ -91,8 +141,8 @@
         BYTE halves[4];
         size_t count = 0;
         // Stopping at n keeps a short list from being taken twice in one picture time. Three
-        // half-width inputs give one record with two halves and one with kNoInput, and the cursor
-        // comes back to where it was.
+        // half-width inputs give one record with two halves and one with kNoInput, whose right half
+        // is black, and the cursor comes back to where it was.
         while (count < 4 && count < n) {
             const BYTE input = m_list[(m_cursor + count) % n];
             if (fullWidth[input] != 0)
@@ -124,16 +174,19 @@
 
 void SimChip::WriteRecord(BYTE type, BYTE input, BYTE input2, const Inputs& inputs) {
     const uint32_t index = m_nextRecord;
-    BYTE* recordAddress = ChipRecordAddress(m_base, index);
-    std::atomic_ref<BYTE> valid(recordAddress[0]);
-    if (valid.load(std::memory_order_acquire) == 1)
+    // This comes before the drawing, since the old record describes the picture being replaced.
+    if (WithdrawRecord(m_base, index))
         ++m_overruns; // the host had not taken it yet
     BYTE* slot = m_base + static_cast<size_t>(index) * kPictureSlotSize;
     if (type == kRecordTwoHalves) {
         WriteStampedPicture(slot, kHalfWidth, input, type, inputs);
-        // Without a second input the right half of the slot keeps its earlier pixels.
+        // Without a second input the right half would still show a picture from an earlier round,
+        // stamp included, which this record does not name.
+        BYTE* rightHalf = slot + kHalfWidth * kBytesPerPixel;
         if (input2 != kNoInput)
-            WriteStampedPicture(slot + kHalfWidth * kBytesPerPixel, kHalfWidth, input2, type, inputs);
+            WriteStampedPicture(rightHalf, kHalfWidth, input2, type, inputs);
+        else
+            WriteBlackPicture(rightHalf, kHalfWidth);
     } else {
         WriteStampedPicture(slot, kPictureWidth, input, type, inputs);
     }
@@ -144,26 +197,17 @@
     record.part = 0;
     record.value1 = static_cast<int32_t>(m_pictures);
     record.value2 = static_cast<int32_t>(inputs.boardMs);
-    // Byte 0 is left out of the copy; the release store below sets it once picture and record are
-    // complete, so a host that loads 1 with acquire sees both whole.
-    std::memcpy(recordAddress + 1, reinterpret_cast<const BYTE*>(&record) + 1, sizeof(record) - 1);
-    valid.store(1, std::memory_order_release);
-    m_nextRecord = (index + 1) % kChipRecordCount;
-    std::atomic_ref<BYTE>(m_base[kChipCurrentIndex])
-        .store(static_cast<BYTE>(m_nextRecord), std::memory_order_release);
+    record.valid = 1;
+    m_nextRecord = PublishRecord(m_base, index, record);
     ++m_recordsWritten;
 }
 
-// The valid byte comes from the caller's record, so it need not be 1. No picture is drawn, and
-// neither the overrun count nor the last write time changes.
+// The valid byte comes from the caller's record, so it need not be 1. No picture is drawn, and the
+// slot keeps its pixels. Neither the overrun count nor the last write time changes, so it does not
+// matter here whether the withdrawn record was still waiting.
 void SimChip::WriteRawRecord(const ChipStatusRecord& record) {
-    BYTE* recordAddress = ChipRecordAddress(m_base, m_nextRecord);
-    std::atomic_ref<BYTE> valid(recordAddress[0]);
-    std::memcpy(recordAddress + 1, reinterpret_cast<const BYTE*>(&record) + 1, sizeof(record) - 1);
-    valid.store(record.valid, std::memory_order_release);
-    m_nextRecord = (m_nextRecord + 1) % kChipRecordCount;
-    std::atomic_ref<BYTE>(m_base[kChipCurrentIndex])
-        .store(static_cast<BYTE>(m_nextRecord), std::memory_order_release);
+    WithdrawRecord(m_base, m_nextRecord);
+    m_nextRecord = PublishRecord(m_base, m_nextRecord, record);
     ++m_recordsWritten;
     RaiseInterrupt();
 }
